The driver's eye height depends on where a tuning happens to list its chassis boxes. Only the third box is consulted, and a chassis with one or two boxes gets a fixed height, whatever its size. Nothing promises such an order, so the driver view can end up down in the bodywork or at roof level. The height should follow the cabin, meaning the box that reaches highest, wherever it is listed. Vehicles without chassis boxes keep today's height.

The height of "drivercam" comes from one expression: if `settings.chassis` has more than two boxes, the eye is at `settings.chassis[2].center.y - 0.05f`, otherwise it is at `1.0f`. The comment above it says the head has to stay under the model's roof. That only works if the third box is the cabin. `VehicleSettings` describes `chassis` as several boxes of a collision shape and states no order, so index 2 is an assumption about how the tunings table is written.

Two kinds of chassis break that assumption. Suppose the cabin is listed first with its centre at 1.1 and a height of 0.6, and the third box is a low rear section centred at 0.5. The present code puts the eye at 0.45, far below the cabin; taking the cabin's own box gives 1.05. Now suppose the chassis is a single box centred at 0.6 and 0.8 high, so its top is at 1.0. The present code falls back to 1.0, exactly at the roof, whereas the box itself gives 0.55.

What identifies the cabin is its shape: on a vehicle it is the part that reaches highest. I therefore compare the top of each box, which is `center.y` plus half of `size.y`, and take the box with the greatest value. Comparing centres alone would be weaker, because a shallow box mounted fairly high can have a higher centre than a tall cabin whose roof is above it. Naming the cabin explicitly in `ChassisBox` would be clearer still, but it would change the settings type and the table behind `VehicleTunings` for something the geometry already tells us.

The offset of 0.05 below the middle of the box stays, and so do the sideways and lengthwise positions of -0.35 and 0.1. Where the third box is already the highest, the eye does not move. If several boxes have exactly the same top, the first one listed wins, so the result is well defined. An empty chassis has no box to measure, so the height of 1.0 remains for that case alone. Both numbers get names, since each now has one clear meaning.

`addDriver` seats the driver with the eyes at the point it receives, which is meant to be where "drivercam" looks from. The seated driver should therefore follow the corrected height without further work. It still has to be checked that the cabin is the highest box in all five named tunings; if some tuning has a taller box elsewhere, its view will move to that box. The helpers use `ChassisBox` and `VehicleSettings` directly, so I include `VehicleSettings.h` instead of relying on another header to bring it in.

`build` takes its settings from `VehicleTunings::byName`, so a test through it can only use the named tunings. For each of them it should pin that the local y of "drivercam" is 0.05 below the centre of the highest chassis box, and that it lies below the top of that box. That states the rule without repeating an index.

@@ -7,6 +7,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/EngineSound.h"
 #include "platform/vehicle/VehicleAssembly.h"
+#include "platform/vehicle/VehicleSettings.h"
 #include "platform/vehicle/VehicleTunings.h"
 #include "scenes/DriverModel.h"
 #include "platform/vehiclelook/VehicleModel.h"
@@ -19,6 +20,28 @@
 
 /// The ring to drive through next glows.
 const engine::Material kCurrentRing{{1.0f, 0.85f, 0.1f, 1.0f}, {0.6f, 0.45f, 0.0f}};
+
+/// How far the driver's eyes are below the middle of the cabin's box, in metres.
+constexpr float kEyeBelowCabinMiddle = 0.05f;
+/// The eye height in a vehicle without any chassis box.
+constexpr float kEyeWithoutChassis = 1.0f;
+
+float topOf(const engine::ChassisBox& box) { return box.center.y + box.size.y * 0.5f; }
+
+/// The box the driver sits in: the one that reaches highest, wherever the tuning lists it (the first of
+/// equals); nullptr when the chassis has no box.
+const engine::ChassisBox* cabinOf(const engine::VehicleSettings& settings) {
+    const engine::ChassisBox* cabin = nullptr;
+    for (const engine::ChassisBox& box : settings.chassis)
+        if (!cabin || topOf(box) > topOf(*cabin)) cabin = &box;
+    return cabin;
+}
+
+/// Height of the driver's eyes in the vehicle's frame.
+float eyeHeight(const engine::VehicleSettings& settings) {
+    const engine::ChassisBox* cabin = cabinOf(settings);
+    return cabin ? cabin->center.y - kEyeBelowCabinMiddle : kEyeWithoutChassis;
+}
 
 }  // namespace
 
@@ -36,8 +59,8 @@
         engine::EngineSound::addNote(vehicle).playOnAwake = true;
 
         SceneObject& driverCam = vehicle.createChild("drivercam", false);
-        // Low enough that the head stays under the model's roof.
-        float eye = settings.chassis.size() > 2 ? settings.chassis[2].center.y - 0.05f : 1.0f;
+        // Measured from the cabin, low enough that the head stays under the model's roof.
+        float eye = eyeHeight(settings);
         driverCam.transform().setLocalPosition({-0.35f, eye, 0.1f});
         driverCam.addComponent<engine::Camera>().depth = 1;
 
